The MapObjects test that reads the unbroken EveryObjectMap fixture should also pin where the objects stand. Today it checks names, texts and values, but no list entry's tile, and it does not look at the resource list. For most markers it checks only the tile, not what kind of object the marker announces or which town or site it leads to. A reader that mixes up coordinates, or points a marker at the wrong town, would pass unnoticed. Please check list positions, including the resource's, every marker's kind, and the list entries that town and site markers refer to.

The test reads the intact fixture through ReadWholeMap and then goes through the lists of MapObjects. For towns it compares fields such as name, race and owner, for the monster its number and count, and for the riddle its question and answers. None of these comparisons looks at the x and y that each entry carries. The checks also go straight from the monster to the signs, so the resource list between them in MapObjects is passed over, although the fixture puts a resource at (0, 2).

The markers have a similar weakness. The loop copies only marker.x and marker.y into places and compares them with the fifteen expected tiles. After that the test asks for the kind and colour of the marker at (6, 0). A marker also carries a kind and an index into the list of its kind, and a user of the map depends on both to show the right object. A correct set of tiles says nothing about either.

Two examples show the gap. Suppose the markers at (1, 0) and (4, 0) had their indices exchanged, so that the castle's marker led to the second town. The tile comparison still succeeds, because the tiles are unchanged. With the new checks the town indices come out as 1, 0, 2 against the expected 0, 1, 2, and the test fails. Suppose instead that the resource were never put in its list: today nothing notices, while the new comparison sets an empty list of places against one holding (0, 2) and fails.

Every list entry with a tile has the members x and y, and so does ObjectMarker. I therefore turn the existing loop into a small template, PlacesOf, which returns the coordinates of any such list, with the alias Places for the result. The marker check uses it too, so the same loop is not written twice. The alternative is a pair of x and y expectations per entry. That is longer, and it would index into a list whose size has to be asserted first. Comparing whole vectors covers the size, the order and the coordinates together, and a failure prints both sides.

The expected positions come from the fixture's own layout, and the order follows the rule in MapObjects.h that every list is in the row-major order of its tiles. The towns are therefore at (1, 0), (4, 0) and (6, 0), and the sites at (2, 1) and (3, 1). The monster list should hold only (5, 1): the random monster at (7, 1) has a kind of its own, and the header does not name a list for it. Comparing the whole list states that as well.

For kinds I compare one vector against fifteen expected values, in the same order as the tiles. The castles at (1, 0) and (6, 0) are Castle, while the neutral place at (4, 0) is Town, so the distinction between the two town kinds is pinned in both directions. I keep the tile comparison as it stands and put the kinds after it, so a failure tells whether the position or the kind is wrong.

For indices I collect only the markers of towns, castles and sites. These are the lists with more than one entry, where a wrong index can still land on a real object. Heroes, artifacts, obelisks and random monsters have no list that index points into, according to the header, so I expect nothing of their index. Collecting the values while looping over markers also avoids dereferencing the result of MarkerAt for a tile where a marker might be missing, which would crash the test instead of failing it.

I leave one thing out on purpose. ResourceOnMap has an optional kind that is derived from the tile's sprite, and the fixture gives sprite 13, but the fixture alone does not establish which resource that is. Guessing the number would tie the test to an assumption, so for the resource I pin only that it is listed, once, at its tile. No fixture or production code has to change, and the existing comparisons all remain.

@@ -15,6 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Places = std::vector<std::pair<int, int>>;
+
+// The (x, y) of every entry of `list`, in the list's order.
+template <typename List>
+Places PlacesOf(const List& list)
+{
+    Places places;
+    for (const auto& entry : list)
+        places.emplace_back(entry.x, entry.y);
+    return places;
+}
 
 TEST(MapObjects, EveryObjectIsReadAtItsTileWithItsBlock)
 {
@@ -40,6 +52,7 @@
     EXPECT_EQ(objects.towns[2].name, QStringLiteral("Тарвел"));
     EXPECT_EQ(objects.towns[2].race, 6);
     EXPECT_EQ(objects.towns[2].owner, 2);
+    EXPECT_EQ(PlacesOf(objects.towns), (Places{{1, 0}, {4, 0}, {6, 0}}));
 
     ASSERT_EQ(objects.heroes.size(), 1u);
     EXPECT_EQ(objects.heroes[0].owner, 2);
@@ -52,6 +65,11 @@
     // looked up as a block.
     EXPECT_EQ(objects.monsters[0].monster, 35);
     EXPECT_EQ(objects.monsters[0].count, 12);
+    EXPECT_EQ(PlacesOf(objects.heroes), (Places{{0, 1}}));
+    EXPECT_EQ(PlacesOf(objects.sites), (Places{{2, 1}, {3, 1}}));
+    // The random monster at (7, 1) has a marker but no entry here.
+    EXPECT_EQ(PlacesOf(objects.monsters), (Places{{5, 1}}));
+    EXPECT_EQ(PlacesOf(objects.resources), (Places{{0, 2}}));
 
     ASSERT_EQ(objects.signs.size(), 1u);
     EXPECT_EQ(objects.signs[0].text, QStringLiteral("На север — Аламар"));
@@ -62,6 +80,10 @@
     ASSERT_EQ(objects.riddles.size(), 1u);
     EXPECT_EQ(objects.riddles[0].question, QStringLiteral("Что это?"));
     EXPECT_EQ(objects.riddles[0].answers, QStringList({QStringLiteral("зеркало"), QStringLiteral("mirror")}));
+    EXPECT_EQ(PlacesOf(objects.signs), (Places{{3, 2}}));
+    EXPECT_EQ(PlacesOf(objects.bottles), (Places{{4, 2}}));
+    EXPECT_EQ(PlacesOf(objects.events), (Places{{5, 2}}));
+    EXPECT_EQ(PlacesOf(objects.riddles), (Places{{6, 2}}));
     EXPECT_EQ(objects.rumours, QStringList{QStringLiteral("Говорят, за рекой золото.")});
     ASSERT_EQ(objects.dayEvents.size(), 1u);
     EXPECT_EQ(objects.dayEvents[0].day, 29);
@@ -70,14 +92,32 @@
     EXPECT_EQ(objects.obelisks, 1);
 
     // One marker per action tile, row-major, and nothing elsewhere.
-    std::vector<std::pair<int, int>> places;
-    for (const ObjectMarker& marker : objects.markers)
-        places.emplace_back(marker.x, marker.y);
     // These are the fifteen tiles given an object in the fixture's constructor, sorted by row and
     // then by column; the rest of rows 0 to 2 and all of row 3 get no marker.
-    const std::vector<std::pair<int, int>> expected = {{1, 0}, {4, 0}, {6, 0}, {0, 1}, {2, 1}, {3, 1}, {5, 1}, {7, 1},
-                                                       {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}};
-    EXPECT_EQ(places, expected);
+    const Places expected = {{1, 0}, {4, 0}, {6, 0}, {0, 1}, {2, 1}, {3, 1}, {5, 1}, {7, 1},
+                             {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}};
+    EXPECT_EQ(PlacesOf(objects.markers), expected);
+
+    // The markers' kinds, in the order of the tiles above, and the list entries that the town and
+    // site markers lead to.
+    std::vector<ObjectKind> kinds;
+    std::vector<std::size_t> townIndices;
+    std::vector<std::size_t> siteIndices;
+    for (const ObjectMarker& marker : objects.markers) {
+        kinds.push_back(marker.kind);
+        if (marker.kind == ObjectKind::Town || marker.kind == ObjectKind::Castle)
+            townIndices.push_back(marker.index);
+        if (marker.kind == ObjectKind::Site)
+            siteIndices.push_back(marker.index);
+    }
+    const std::vector<ObjectKind> expectedKinds = {
+        ObjectKind::Castle,   ObjectKind::Town,     ObjectKind::Castle,  ObjectKind::Hero,
+        ObjectKind::Site,     ObjectKind::Site,     ObjectKind::Monster, ObjectKind::RandomMonster,
+        ObjectKind::Resource, ObjectKind::Artifact, ObjectKind::Obelisk, ObjectKind::Sign,
+        ObjectKind::Bottle,   ObjectKind::Event,    ObjectKind::Sphinx};
+    EXPECT_EQ(kinds, expectedKinds);
+    EXPECT_EQ(townIndices, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(siteIndices, (std::vector<std::size_t>{0, 1}));
     ASSERT_NE(objects.MarkerAt(6, 0), nullptr);
     EXPECT_EQ(objects.MarkerAt(6, 0)->kind, ObjectKind::Castle);
     EXPECT_EQ(objects.MarkerAt(6, 0)->colour, 2);
